ParseImportText takes the import text as a pointer and a length, but its tests only ever hand it a complete string with a zero byte behind it. A parser that runs past the given length can therefore go unnoticed, even though it could turn stray memory into account entries or a wrong count of rejected lines. The tests should pin down that the text ends at the length given. They should cover different line endings, an incomplete last line, empty text, a lone or cut byte order mark, and a last line close to the 346-byte cut.

Parse in the Parsed helper hands ParseImportText text.data() and UInt32(text.size()). The length is the only thing that tells the parser where the text ends, yet every call puts the same thing behind that end: the terminating zero byte of a std::string. So the tests exercise the length argument only in the most forgiving surroundings.

That matters because the input comes as a pointer and a count. JASettingBlock carries importText and importTextLength side by side, so the real caller probably passes a plain memory block with no terminator. Whatever lies behind such a block is arbitrary. If the parser looked one byte too far, a zero byte would often hide the mistake, whereas a comma, an LF or another entry would change the result.

The most direct remedy is to let a test choose which bytes lie behind the text. Parse gets a second parameter, beyond, which is joined to text in one local string called memory. The pointer then comes from memory, while the length still comes from text.size(). The bytes in beyond are therefore readable and adjacent, but outside the length. This keeps the tests well defined, because even a parser that overruns by a few bytes reads valid memory and fails an ordinary comparison.

One alternative is to copy the text into a heap block of exactly its size and leave detection to a memory checker. That only works in builds that run one, and it says nothing about how the outcome changes. Another is to append fixed junk in every call to Parse. That would cover all tests at once, but a reader of a single test could not see what lies behind its text. An empty default for beyond leaves the existing calls with the same bytes and the same length, and each new case states its surroundings openly.

The line-end test is the natural first user. It already combines three line ends with a final end that is present or absent, and it expects kThree and an incomplete count of 0. I add an inner loop over four values of beyond: nothing, an LF, more of a user name, and a fourth entry. The LF is aimed at text ending in CR, where a parser looking for CR LF peeks at the next byte. The name suffix is aimed at text without a final end, where "Carl C" must not grow.

The failure trace has to name the surroundings too, otherwise a failure among the four variants is hard to place. Some of these strings contain control characters, so I print beyond through testing::PrintToString, which escapes them. The text itself is built once per combination of end and finalEnd, outside the inner loop.

A few chosen positions do not show that every position is safe, so I also want a sweep. It takes a text of two entries, cuts it at each length from 0 to its size, and parses each part twice: once alone and once with the remainder behind it. Slots and incomplete must agree between the two. Since two equal results could both be wrong, the sweep also checks the entry count on its own. The second commas are bytes 7 and 21 of the text, so the count must be 0 below 7, 1 from 7 to 20 and 2 from 21 on.

An incomplete last line deserves a case with literal values. The text "anna,5,Anna A\r\nbob,7" has 20 bytes, and its last line has one comma. Handed to the present Parse, it is followed by a zero byte, so a parser reading on finds no second comma and the result still looks right. With ",Bob B\r\n" as beyond, such a parser would accept bob and report 0 incomplete lines. The correct outcome is the single slot "anna|5|Anna A" and an incomplete count of 1.

Empty text is the extreme form of the same question. The existing check parses "" and expects no entries and no rejected lines. I put a full entry line behind an empty text and expect the same two zeros. This would catch a parser that reads a line before it compares its position with the length.

The byte order mark invites a look at three bytes before the length is considered. A mark on its own must leave an empty text, so I expect 0 entries and 0 incomplete lines although an entry follows it in memory. The bytes "\xEF\xBB" with "\xBF" behind them are different: only two bytes belong to the text, so there is no mark, just a non-empty line without commas. That gives 0 entries and 1 incomplete line. A parser that compared all three bytes regardless of the length would skip past the end here.

The 346-byte cut has its own limit, so it is worth checking where the two limits meet. A login name of 255 bytes, a comma, nine digits and another comma take 266 bytes. With 79 user bytes the text ends at 345, one byte before the cut, and with 80 it ends exactly at 346. I place "vvv" behind both. Taking the cut instead of the length as the end would give the shorter user name a trailing "v", so comparing userName with exactly 79 or 80 "u" bytes exposes it.

None of the expectations introduces a new rule for the import format. They combine what the tests already say about incomplete lines, the mark and the cut with the plain meaning of a length argument. I cannot confirm from the tests alone how ParseImportText guards its reads, so its bounds checks are still worth reading alongside these cases. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -3,7 +3,8 @@
  * non-empty lines it rejected as incomplete. Parsed keeps a staged block and that count, and Slots
  * joins each entry's three fields with "|" for comparison. The tests cover the three line endings,
  * empty and incomplete lines, splitting at the first two commas, the byte order mark, the 346-byte
- * line cut, the 5100-line limit and the clearing of slots from an earlier parse.
+ * line cut, the 5100-line limit, the clearing of slots from an earlier parse and the end of the
+ * text at the length given, whatever bytes lie after it.
  */
 #include "Korvane/ImportParse.h"
 #include "DataStoreSupport.h"
@@ -20,8 +21,11 @@
     std::unique_ptr<JASettingBlock> staged = std::make_unique<JASettingBlock>();
     SInt16 incomplete = 0;
 
-    void Parse(const std::string& text) {
-        incomplete = ParseImportText(reinterpret_cast<const UInt8*>(text.data()),
+    // beyond lies in memory right after text but outside the length handed over, so nothing of it
+    // may reach an entry or the count.
+    void Parse(const std::string& text, const std::string& beyond = "") {
+        const std::string memory = text + beyond;
+        incomplete = ParseImportText(reinterpret_cast<const UInt8*>(memory.data()),
                                      UInt32(text.size()), staged.get());
     }
     // Each slot becomes "login|ID|user", so a field that swallowed a comma shows up.
@@ -45,14 +49,35 @@
 TEST(ImportParse, EveryLineEndGivesTheSameEntries) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         for (bool finalEnd : {true, false}) {
-            SCOPED_TRACE(testing::Message() << int(end[0]) << " final " << finalEnd);
             std::string text = std::string("anna,5,Anna A") + end + "bob,7,Bob B" + end +
                                "carl,9,Carl C" + (finalEnd ? end : "");
-            Parsed p;
-            p.Parse(text);
-            EXPECT_EQ(p.Slots(), kThree);
-            EXPECT_EQ(p.incomplete, 0);
+            // After the text lies nothing, the LF of a CR LF, more of a user name or a fourth
+            // entry.
+            for (const char* beyond : {"", "\n", " Junior", "\r\ndora,11,Dora D\r\n"}) {
+                SCOPED_TRACE(testing::Message() << int(end[0]) << " final " << finalEnd
+                                                << " beyond " << testing::PrintToString(beyond));
+                Parsed p;
+                p.Parse(text, beyond);
+                EXPECT_EQ(p.Slots(), kThree);
+                EXPECT_EQ(p.incomplete, 0);
+            }
         }
+    }
+}
+
+// Cut at every length, the text must parse the same with its remainder right after it as alone.
+TEST(ImportParse, TextEndsAtTheLengthGiven) {
+    const std::string text = "anna,5,Anna A\r\nbob,7,Bob B\r\n";
+    Parsed alone, followed;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string given = text.substr(0, length);
+        alone.Parse(given);
+        followed.Parse(given, text.substr(length));
+        EXPECT_EQ(followed.Slots(), alone.Slots());
+        EXPECT_EQ(followed.incomplete, alone.incomplete);
+        // The second commas, which complete the two entries, are bytes 7 and 21 of the text.
+        EXPECT_EQ(followed.staged->entryCount, (length >= 7) + (length >= 21));
     }
 }
 
@@ -63,6 +88,13 @@
     EXPECT_EQ(p.Slots(), kThree);
     // "junk" has no comma and "x,1" only one, so both count as incomplete.
     EXPECT_EQ(p.incomplete, 2);
+    // The comma that would complete "bob,7" lies after the text, so the line stays incomplete.
+    p.Parse("anna,5,Anna A\r\nbob,7", ",Bob B\r\n");
+    EXPECT_EQ(p.Slots(), (std::vector<std::string>{"anna|5|Anna A"}));
+    EXPECT_EQ(p.incomplete, 1);
+    p.Parse("", "anna,5,Anna A\r\n");
+    EXPECT_EQ(p.staged->entryCount, 0);
+    EXPECT_EQ(p.incomplete, 0);
     p.Parse("");
     EXPECT_EQ(p.staged->entryCount, 0);
     EXPECT_EQ(p.incomplete, 0);
@@ -78,6 +110,14 @@
 
 TEST(ImportParse, ByteOrderMarkOnlyAtTheStartIsSkipped) {
     Parsed p;
+    // A mark alone leaves no line. Its first two bytes are no mark, even with the third right
+    // after the text, but a line without commas.
+    p.Parse("\xEF\xBB\xBF", "anna,5,Anna A\r\n");
+    EXPECT_EQ(p.staged->entryCount, 0);
+    EXPECT_EQ(p.incomplete, 0);
+    p.Parse("\xEF\xBB", "\xBF\r\n");
+    EXPECT_EQ(p.staged->entryCount, 0);
+    EXPECT_EQ(p.incomplete, 1);
     // The second mark is not at the start, so it stays part of "bob"'s login name.
     p.Parse("\xEF\xBB\xBF"
             "anna,5,Anna A\r\n\xEF\xBB\xBF"
@@ -101,6 +141,14 @@
     EXPECT_FALSE(cut.invalidFlag);
     EXPECT_TRUE(p.staged->records[1].invalidFlag) << "256-byte login name";
     EXPECT_EQ(p.incomplete, 1) << "its commas lie beyond the 346 bytes read";
+    // Text ending one byte before the cut (345 bytes) and right at it (346) keeps its user name
+    // whole and takes none of the bytes after it.
+    for (size_t userBytes : {79u, 80u}) {
+        const std::string lastUser(userBytes, 'u');
+        p.Parse(login255 + ",123456789," + lastUser, "vvv");
+        ASSERT_EQ(p.staged->entryCount, 1);
+        EXPECT_EQ(FieldText(p.staged->records[0].userName), lastUser);
+    }
 }
 
 TEST(ImportParse, ReadsAtMost5100LinesEmptyOnesIncluded) {
